The theory and batch-means tests leave parts of the simulation's statistics unchecked. Priority theory is compared for a single group of settings, and the priority queue's overall wait and number present are not checked at all. Erlang C is tried with two servers only, the first tandem station is never compared, and the varying-load experiment is missing from the batch-figure cases. Nothing shows that the intervals of a run leave out the warm-up, or that an unfinished run gives none. Please extend the tests to cover these, keeping every existing check, so that a wrong formula cannot slip through.

The weakest spot is the priority test. It builds one `PrioritySettings` value, with a deterministic type 1 and an exponential type 2, and then writes the loads and second moments as literals such as `0.4L` and `0.25L`. An implementation that mixed up the two service flags in some other combination would still pass, because no other combination is ever tried.

Its checks in the priority column are also thin. It looks at the busy fraction, the two waits and the type 1 queue, but not at the type 2 queue, the wait over all customers or the number present. All three follow from the two waits, so they can be checked without any further theory.

I want to turn the body of that test into a helper that takes the settings and derives every expected value from them. The alternative is to copy the block of literals once per combination, but then each copy needs its own hand arithmetic, and a slip there looks just like a program error. The test keeps its name and calls the helper four times: first with the present settings, then with both services exponential, only type 2 deterministic, and both deterministic.

The only part of the formula that depends on the flags is E[S^2], which is the squared mean for a deterministic service and twice the squared mean for an exponential one. I put that into a small function. For the present settings the old literals give 0.8 times 0.25 plus 0.5 times 2/2.25, divided by 1.3, and the derived expression gives the same, so the existing case keeps its strength.

The default settings make a good second example. Both arrival rates are 1 and both service rates are 3, so each type has load 1/3 and E[S^2] is 2/9. The FIFO wait is 2/3, the type 1 wait is 1/3, and the conservation law gives a type 2 wait of 1. The overall wait is then 2/3, equal to the FIFO wait, as it should be when both types have the same service distribution. The present lines never work this case out.

For the type 2 wait I keep the route through the conservation law instead of writing the priority formula directly. The value of this file is that its expectations are computed in a different way from the program, and repeating the program's probable formula would weaken that. The type 2 queue, the overall wait and the number present then come from the two waits by Little's law.

Erlang C needs the same widening. `ErlangC` and `MMcTheory` both take a number of servers, yet only the pooled pair exercises them, and always with two. I call them directly with 1, 2, 3 and 12 servers at loads 0.1, 0.8 and 0.95, against the recursion from Erlang B. With 3 servers at load 0.8 the offered load is 2.4, the chance of waiting is about 0.647 and the mean number waiting is about 2.59. With one server the chance of waiting must reduce to the load itself.

For D/M/1 I compare `DM1Sigma` with the fixed-point iteration at loads from 0.1 to 0.95, and the wait with sigma over mu times one minus sigma. I use a service rate of 2 there, because with a rate of 1 a missing division by mu would not show. The tandem table gets three rows for its first station, which is an ordinary single-server queue whatever the second station does. Their expected values reuse constants that the table of cases already has.

In the batch-figure test the varying-load experiment belongs beside the other five. I place it after the priority case, because the runs share one random stream and an earlier position would change the numbers that the existing cases draw. I run it through `RunVaryingLoadKernel` with a `NullObserver`, which is the entry point I know from the kernel header.

That loop compares figures over the whole run with the results text, but it does not check the intervals built from the batches. I recompute each interval from `Growth` between neighbouring marks and pass the batch values to `BatchMeansInterval`. A batch without customers of a type has no value for that average, so the check must first require that both sides agree on whether an interval exists. I also compare `LengthTotals` with the totals the test assembles by hand.

That recomputation uses the program's own `Growth`, so it cannot prove that the warm-up is left out. For that I build an `Outcome` by hand. A length of 1000 gives a warm-up of 100 and batches 45 wide. The totals at the first mark are deliberately large, and the batches then grow by 0.8 and 1.2 times fixed amounts in turn, so each figure lies 20 percent below or above its mean.

The expected interval then has a simple form. The half width is 0.2 times the Student value divided by the square root of 19, or about 0.096 of the mean. The busy fraction, with mean 0.5, should run from about 0.452 to 0.548. If the warm-up leaked into a batch, its queue area of 5000 would push the number waiting far outside the expected range around 1. I choose alternating values over constant ones because a zero variance would make the check depend on how rounding is handled.

The same construction covers two edge cases. If one batch has no customers, the average sojourn and the average delay lose their intervals, while the busy fraction and the average numbers present and waiting keep theirs, since those divide by time. If the run is marked unfinished, the result must be empty.

I stay away from further statistical coverage tests. A hundred seeded runs per experiment would cost time, and their bounds would have to be tuned against observed results, whereas every new expectation here follows from arithmetic. The tolerances stay at 1e-12 for the theory values and 1e-9 for the intervals, which leaves room for rounding in the batch width. No present check is dropped or loosened, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Theory against closed forms written another way (long double; the number
-// present, the rest by Little's law; Erlang C from Erlang B; the conservation
-// law), batch-means intervals against theory, batch figures against the report.
+// present, the rest by Little's law; Erlang C from Erlang B for one and more
+// servers; the conservation law), batch-means intervals against theory and
+// against batches made by hand, batch figures against the report.
 #include "common/random.h"
 #include "modules/simulation/simintervals.h"
 #include "modules/simulation/simreport.h"
@@ -69,6 +70,9 @@
          0.5L, s5, 0.5L / (1 - s5)},
         {"load 1", VaryingLoadTheory({.rho1 = 0.95, .rho2 = 0.1}), 0, 0.95L, 0.95L, 0.95L, 19},
         {"load 2", VaryingLoadTheory({.rho1 = 0.95, .rho2 = 0.1}), 1, 0.1L, 0.1L, 0.1L, 0.1L / 0.9L},
+        {"tandem first M/M/1", TandemTheory({.mu2 = 2}), 0, 1, 0.8L, 0.8L, 4},
+        {"tandem first M/D/1", TandemTheory({.detService1 = true}), 0, 1, 0.8L, 0.8L, 0.8L + 0.64L / 0.4L},
+        {"tandem first D/M/1", TandemTheory({.mu1 = 2, .detArrivals = true}), 0, 1, 0.5L, s5, 0.5L / (1 - s5)},
         {"tandem after M/M/1 (Burke)", TandemTheory({.mu2 = 2, .detService2 = true}), 1, 1, 0.5L, 0.5L,
          0.5L + 0.25L / 1},
         {"tandem after D/D/1", TandemTheory({.mu1 = 2, .detArrivals = true, .detService1 = true}), 1, 1, 0.8L,
@@ -96,26 +100,85 @@
     }
 }
 
-TEST(Theory, PriorityWaitsKeepTheConservationLawAndFifoIsPollaczekKhinchine) {
-    const PrioritySettings s{.lambda1 = 0.8, .lambda2 = 0.5, .mu1 = 2, .mu2 = 1.5, .detService1 = true};
+// E[S^2] = Var + mean^2 of a service: the variance is 0 or, when exponential, mean^2.
+LD SecondMoment(LD mu, bool det) {
+    return (det ? 1 : 2) / (mu * mu);
+}
+
+// Checks both columns of the priority table: without priority and with it.
+void ExpectTwoClassTheory(const PrioritySettings& s, const char* what) {
+    SCOPED_TRACE(what);
     const TheoryTable t = PriorityTheory(s);
-    const LD r1 = 0.4L, r2 = 0.5L / 1.5L, rho = r1 + r2, lambda = 1.3L;
-    // The mixed service time: E[S] and E[S^2] = Var + mean^2 per type.
-    const LD es2 = (0.8L * (0 + 0.25L) + 0.5L * (2 / 2.25L)) / lambda;
+    const LD lambda1 = s.lambda1, lambda2 = s.lambda2, lambda = lambda1 + lambda2;
+    const LD r1 = lambda1 / s.mu1, r2 = lambda2 / s.mu2, rho = r1 + r2;
+    // The mixed service time: E[S^2] of each type weighed by its share of the arrivals.
+    const LD es2 =
+        (lambda1 * SecondMoment(s.mu1, s.detService1) + lambda2 * SecondMoment(s.mu2, s.detService2)) / lambda;
     const LD fifo = lambda * es2 / (2 * (1 - rho));
     // Under FIFO, type 1, type 2 and the overall rows all share one wait.
     for (int row : {1, 2, 3}) ExpectTheory(t[static_cast<std::size_t>(row)][0], fifo, "FIFO wait");
     // The number present is λW plus the busy fraction ρ.
     ExpectTheory(t[6][0], lambda * fifo + rho, "FIFO number present");
+    ExpectTheory(t[4][0], lambda1 * fifo, "FIFO type 1 queue");
+    ExpectTheory(t[5][0], lambda2 * fifo, "FIFO type 2 queue");
+    ExpectTheory(t[0][0], rho, "FIFO busy");
     // Kleinrock: rho1 Wq1 + rho2 Wq2 = rho Wq(FIFO); Wq1 from the residual work alone.
     const LD wq1 = lambda * es2 / 2 / (1 - r1);
     ExpectTheory(t[1][1], wq1, "type 1 wait");
     // The conservation law leaves the type two wait as whatever the type one wait does not account
     // for.
-    ExpectTheory(t[2][1], (rho * fifo - r1 * wq1) / r2, "type 2 wait");
-    // Little's law for type 1 alone: queue = λ1 · Wq1 with λ1 = 0.8.
-    ExpectTheory(t[4][1], 0.8L * wq1, "type 1 queue");
+    const LD wq2 = (rho * fifo - r1 * wq1) / r2;
+    ExpectTheory(t[2][1], wq2, "type 2 wait");
+    // Little's law for each type alone, then for both together.
+    const LD queue1 = lambda1 * wq1, queue2 = lambda2 * wq2;
+    ExpectTheory(t[4][1], queue1, "type 1 queue");
+    ExpectTheory(t[5][1], queue2, "type 2 queue");
+    ExpectTheory(t[3][1], (queue1 + queue2) / lambda, "overall wait");
+    ExpectTheory(t[6][1], queue1 + queue2 + rho, "number present");
     ExpectTheory(t[0][1], rho, "busy");
+}
+
+TEST(Theory, PriorityWaitsKeepTheConservationLawAndFifoIsPollaczekKhinchine) {
+    ExpectTwoClassTheory({.lambda1 = 0.8, .lambda2 = 0.5, .mu1 = 2, .mu2 = 1.5, .detService1 = true},
+                         "type 1 deterministic");
+    // Equal loads of 1/3: waits 2/3 without priority, 1/3 and 1 with it.
+    ExpectTwoClassTheory({}, "both exponential");
+    ExpectTwoClassTheory({.lambda1 = 0.3, .lambda2 = 1.2, .mu1 = 1, .mu2 = 2.5, .detService2 = true},
+                         "type 2 deterministic");
+    ExpectTwoClassTheory(
+        {.lambda1 = 0.5, .lambda2 = 0.25, .mu1 = 1, .mu2 = 0.75, .detService1 = true, .detService2 = true},
+        "both deterministic");
+}
+
+TEST(Theory, ErlangCAndItsQueueHoldFromOneToTwelveServers) {
+    const double mu = 1.25;
+    for (int c : {1, 2, 3, 12})
+        for (double load : {0.1, 0.8, 0.95}) {
+            SCOPED_TRACE(::testing::Message() << c << " servers, load " << load);
+            const double lambda = load * c * mu;
+            const LD a = static_cast<LD>(lambda) / mu, waits = ErlangCFromB(c, a);
+            const LD queue = waits * a / (c - a);
+            ExpectTheory(ErlangC(c, lambda / mu), waits, "Erlang C");
+            const QueueTheory q = MMcTheory(lambda, mu, c);
+            ExpectTheory(q.busy, a / c, "busy");
+            ExpectTheory(q.delayed, waits, "delayed");
+            ExpectTheory(q.inQueue, queue, "waiting");
+            ExpectTheory(q.inSystem, queue + a, "present");
+            ExpectTheory(q.delay, queue / lambda, "delay");
+            ExpectTheory(q.sojourn, (queue + a) / lambda, "sojourn");
+        }
+}
+
+TEST(Theory, DM1SigmaIsTheRootBelowOneFromLightToHeavyLoad) {
+    for (double rho : {0.1, 0.3, 0.8, 0.95}) {
+        SCOPED_TRACE(rho);
+        const LD sigma = Sigma(rho);
+        ExpectTheory(DM1Sigma(rho), sigma, "sigma");
+        // At service rate mu = 2 the wait is sigma / (mu (1 - sigma)).
+        const QueueTheory q = SingleServerTheory(2 * rho, 2, true, false);
+        ExpectTheory(q.delayed, sigma, "delayed");
+        ExpectTheory(q.delay, sigma / (2 * (1 - sigma)), "delay");
+    }
 }
 
 TEST(Theory, FiguresWithoutAClosedFormHaveNoneButTheBusyFraction) {
@@ -165,6 +228,13 @@
     add(TandemSettings{.length = 3000}, RunTandem, TandemResults, TwoQueueBatchFigures);
     add(PrioritySettings{.lambda2 = 0.02, .length = 3000}, RunPriority, PriorityResults,
         PriorityBatchFigures);
+    // Last, so that the cases above keep their random numbers.
+    add(VaryingLoadSettings{.length = 3000},
+        [](const VaryingLoadSettings& set, Progress& progress) {
+            NullObserver none;
+            return RunVaryingLoadKernel(set, progress, none);
+        },
+        VaryingLoadResults, TwoQueueBatchFigures);
     for (const auto& [o, results, figures] : cases) {
         SCOPED_TRACE(results.heading);
         // The whole run's totals as the results window reads them.
@@ -183,6 +253,23 @@
         for (std::size_t c = 0; c < whole.size(); ++c)
             for (std::size_t r = 0; r < whole[c].size(); ++r)
                 EXPECT_EQ(FigureText(whole[c][r]), results.values[r][c]) << r << "," << c;
+        EXPECT_EQ(figures(LengthTotals(o), 3000), whole);
+        // Each interval once more, from the growth of the totals over each batch.
+        std::array<FigureColumns, kBatches> batch;
+        for (std::size_t j = 0; j < batch.size(); ++j)
+            batch[j] = figures(Growth(o.batches.totals[j], o.batches.totals[j + 1]), 2700.0 / kBatches);
+        const auto intervals = BatchIntervals(o, figures);
+        for (std::size_t c = 0; c < whole.size(); ++c)
+            for (std::size_t r = 0; r < whole[c].size(); ++r) {
+                std::array<std::optional<double>, kBatches> v;
+                for (std::size_t j = 0; j < v.size(); ++j) v[j] = batch[j][c][r];
+                const auto want = BatchMeansInterval(v);
+                const auto& got = intervals.at(r).at(c);
+                ASSERT_EQ(got.has_value(), want.has_value()) << r << "," << c;
+                if (!want) continue;
+                EXPECT_NEAR(got->low, want->low, 1e-9) << r << "," << c;
+                EXPECT_NEAR(got->high, want->high, 1e-9) << r << "," << c;
+            }
         // One mark more than there are batches: a starting mark plus one mark at the end of each
         // batch.
         EXPECT_EQ(o.batches.taken, kBatches + 1);
@@ -210,5 +297,51 @@
     EXPECT_FALSE(BatchMeansInterval(v));
 }
 
+// A finished single-server run with totals made by hand: the batches grow by 0.8 and 1.2 times
+// the same amounts in turn; batch `idle` (none when -1) has no customers.
+Outcome HandMadeRun(int idle) {
+    Outcome o;
+    o.finished = true;
+    o.batches.begin(1000);
+    // A warm-up unlike the batches, so that it shows when it is counted.
+    StationTotals s{5000, 90, 70, 60, 4000, 4100};
+    o.batches.totals[0].station[0] = s;
+    for (int j = 0; j < kBatches; ++j) {
+        const double share = j % 2 ? 1.2 : 0.8;
+        s.queueArea += share * o.batches.width;
+        s.busyArea += share * 0.5 * o.batches.width;
+        if (j != idle) {
+            s.customers += 10;
+            s.delayed += j % 2 ? 6 : 4;
+            s.totalDelay += share * 20;
+            s.totalSojourn += share * 30;
+        }
+        o.batches.totals[static_cast<std::size_t>(j) + 1].station[0] = s;
+    }
+    o.batches.taken = kBatches + 1;
+    return o;
+}
+
+TEST(BatchMeans, IntervalsOfARunLeaveOutTheWarmUpAndNeedAFinishedRun) {
+    Outcome o = HandMadeRun(-1);
+    const auto iv = BatchIntervals(o, SingleBatchFigures);
+    ASSERT_EQ(iv.size(), 6u);
+    // Busy, delayed, present, waiting, sojourn, delay; each batch is 0.2 of the mean away from it.
+    const std::array<double, 6> mean{0.5, 0.5, 1.5, 1, 3, 2};
+    const double half = 0.2 * kStudent975 / std::sqrt(kBatches - 1.0);
+    for (std::size_t r = 0; r < 6; ++r) {
+        ASSERT_TRUE(iv[r][0].has_value()) << r;
+        EXPECT_NEAR(iv[r][0]->low, mean[r] * (1 - half), 1e-9) << r;
+        EXPECT_NEAR(iv[r][0]->high, mean[r] * (1 + half), 1e-9) << r;
+    }
+    // A batch without customers costs the average times their interval, not the time averages.
+    const auto gap = BatchIntervals(HandMadeRun(7), SingleBatchFigures);
+    ASSERT_EQ(gap.size(), 6u);
+    for (std::size_t r : {0u, 2u, 3u}) EXPECT_TRUE(gap[r][0].has_value()) << r;
+    for (std::size_t r : {4u, 5u}) EXPECT_FALSE(gap[r][0].has_value()) << r;
+    o.finished = false;
+    EXPECT_TRUE(BatchIntervals(o, SingleBatchFigures).empty());
+}
+
 } // namespace
 } // namespace tarvik::simulation
